The demo host never calls WriteIniItemData, so it does not show how to change one setting without replacing the whole file. Anything typed after the library and file arguments is silently ignored. Let users give key and value pairs there. Each pair should be stored as a string setting after the fixed demonstration, then read back and printed. A key without a value should be refused with a usage message and status 2 before anything is written, and a failed store should give exit status 1. The host should require this export along with the others. Runs without pairs should print what they print today.

The host looks up three exports: ReadIniItemData, ReadIniData and WriteIniData. The library's header declares a fourth function, WriteIniItemData, which stores one setting and leaves the rest of the file alone. That is probably the call a real host makes most often, when a user changes a single preference, yet this example has neither a function pointer type nor a lookup for it. The command line has a matching gap. main reads argv[1] as the library and argv[2] as the settings file, and any further argument has no effect.

Optional pairs after the file argument solve both problems. I could instead add a fixed WriteIniItemData call to the demonstration, but that would change the output of every run, and something may compare that output. With pairs, a run that gives none never enters the new loop, so its output stays the same and status keeps its initial 0. The pairs have to come last, because WriteIniData replaces the file and would wipe out anything stored before it. For the same reason, a pair stored by one run does not survive the next run on the same file, which is acceptable for a demonstration.

I pass the values as IniString. A command line argument is already a zero-terminated string, so it can go straight to the const void pointer that the function takes. Accepting a type name as well would need number and boolean parsing in the host, which would distract from the library call. The file is plain text in any case, so a value such as 90 given for Speed is stored as the characters 90. The read-back needs a buffer of at least IniLineCapacity bytes, which the header requires for a string read.

Take the arguments ./libTessamere.so demo.ini Volume 7, which make argc 5. Today Volume and 7 are ignored and the host returns 0. With the change, the loop starts at index 3 and stores 7 under Volume. If the store succeeds, the host prints "-> result 0" for the write. It then announces the read, the library echoes 7, and the closing line is "-> result 0, stored "7"". The exit status is still 0.

Now leave out the 7, so that argc is 4. Today the host runs as if Volume had not been typed. After the change it names Volume as the key without a value, prints the usage line and returns 2. An unpaired key always makes argc even and greater than 3, so a single test covers it for any number of pairs. I make that test before dlopen, so a mistyped command cannot cause the settings file to be rewritten.

A store can also be refused by the library. According to the header, a key containing an equals sign gives IniWriteFailed, which is 1, and leaves the file untouched. I still do the read-back in that case, because it shows what the file holds after the refusal. For the key a=b that is the empty string, since the readers match only the text before the first equals sign. The loop goes on to the remaining pairs, and the host returns 1 at the end. Only the write result decides the status, so the fixed calls are still printed without being judged.

I look up WriteIniItemData in the same condition as the other exports, even when no pairs are given. A library without it is therefore rejected with the existing message, which suits a host meant to check the whole interface at load time. A test should pin down four things: a run without pairs prints the same text and returns 0, two pairs are both read back, a lone key returns 2 and leaves an existing file unchanged, and a key with an equals sign returns 1. The comment at the top also has to describe the pairs and the exit statuses.

@@ -1,5 +1,12 @@
 /* A small host: loads the library by path, writes a settings file, reads one
- * setting back, then reads a list of settings in one pass. */
+ * setting back, then reads a list of settings in one pass. Key and value pairs
+ * given after the file are then stored one by one as string settings, each
+ * read back after its write.
+ *
+ * Usage: demo_host [library [file [key value]...]]
+ *
+ * Exit status: 1 when a pair could not be stored, 2 for a key without a value
+ * or a library that cannot be loaded or lacks an export, else 0. */
 #include "tessamere.h"
 
 #include <dlfcn.h>
@@ -7,6 +14,7 @@
 #include <string.h>
 
 typedef IniResult (*ReadItemFn)(const char *, const char *, void *, IniValueType);
+typedef IniResult (*WriteItemFn)(const char *, const char *, const void *, IniValueType);
 typedef IniResult (*ListFn)(const char *, const IniItem *, int32_t);
 
 /* Looks `name` up into the function pointer at `slot` (POSIX guarantees that a
@@ -17,7 +25,27 @@
     return symbol != NULL;
 }
 
+/* Stores one string setting in the file at `path` and reads it back, even after a
+ * refused write, to show what the file holds then. Returns whether it was stored. */
+static int StoreSetting(WriteItemFn writeItem, ReadItemFn readItem, const char *path,
+                        const char *key, const char *value) {
+    printf("\nWriteIniItemData(%s) echoes nothing:\n", key);
+    IniResult written = writeItem(path, key, value, IniString);
+    printf("-> result %d\n\n", (int)written);
+
+    char text[IniLineCapacity] = "";
+    printf("ReadIniItemData(%s) echoes:\n", key);
+    IniResult result = readItem(path, key, text, IniString);
+    printf("-> result %d, stored \"%s\"\n", (int)result, text);
+    return written == IniOk;
+}
+
 int main(int argc, char **argv) {
+    if (argc > 3 && argc % 2 == 0) {
+        fprintf(stderr, "demo_host: key %s has no value\n", argv[argc - 1]);
+        fprintf(stderr, "usage: demo_host [library [file [key value]...]]\n");
+        return 2;
+    }
     const char *library = argc > 1 ? argv[1] : "./libTessamere.so";
     const char *path = argc > 2 ? argv[2] : "demo.ini";
     void *handle = dlopen(library, RTLD_NOW | RTLD_LOCAL);
@@ -26,9 +54,11 @@
         return 2;
     }
     ReadItemFn readItem;
+    WriteItemFn writeItem;
     ListFn readList, writeList;
     if (!Bind(handle, "ReadIniItemData", &readItem) || !Bind(handle, "ReadIniData", &readList) ||
-        !Bind(handle, "WriteIniData", &writeList)) {
+        !Bind(handle, "WriteIniData", &writeList) ||
+        !Bind(handle, "WriteIniItemData", &writeItem)) {
         fprintf(stderr, "demo_host: %s lacks an export\n", library);
         return 2;
     }
@@ -60,6 +90,14 @@
     printf("-> result %d, stored Name=\"%s\" Speed=%d Retries=%d fast=%d\n", (int)result, readName,
            (int)readSpeed, (int)retries, readFast);
 
+    /* Last, because WriteIniData above replaces the whole file. */
+    int status = 0;
+    for (int i = 3; i + 1 < argc; i += 2) {
+        if (!StoreSetting(writeItem, readItem, path, argv[i], argv[i + 1])) {
+            status = 1;
+        }
+    }
+
     dlclose(handle);
-    return 0;
+    return status;
 }
